The log viewer fuzz target checks that each cell of a day file line is valid UTF-8 and then throws it away, so the rows that the viewer's lists keep are never exercised. It should also store every line as a row and abort when a cell comes back altered.

The day file loop reads a line, splits it with split_log_line, repairs each cell with valid_utf8 and checks that a second repair changes nothing. The repaired cell then goes out of scope. LogRows, which log_lines.h declares as the store behind the log lists, never receives any of it. LogRows packs texts into blocks and promises a NUL after each one, so a wrong length or offset there would garble what the user sees, and this target would still pass.

I put the store in the existing loop, because the loop already produces the text that the viewer probably appends: repaired cells of a bounded line without NULs. A separate target would have to repeat the reading and splitting. The rows object must outlive the loop so that offsets grow from line to line. LogRows::append reads as many texts as the row object was built for, so I check the result of split_log_line against rows.cells() first: 3 for LOG_EVENT, 4 for LOG_SYSTEM. The repaired strings have to stay alive until the comparison, hence one array of strings and one of views over them.

Take the event line "1|2024-01-02|dvr|cam". At present its three cells are found valid and dropped. With the store, they become a row, and cell 0 must read back as "2024-01-02" with a NUL behind it. The harder case is a system line of 4096 bytes 0xFF. It has no separator, so its first cell is the whole line, and the repair turns it into 12288 bytes. That is exactly the kMaxLogLine x 3 at which LogRows cuts, so it must come back whole.

Each row is compared right after it is appended, which keeps the work linear in the input. This does not catch a later append that overwrites an earlier row. Inputs of at most 65536 bytes also probably never fill the first 1 MiB block, so moving to a second block needs a test of its own. The opening comment lists what the target guarantees and has to name the new check as well.

@@ -1,8 +1,8 @@
 // libFuzzer target: the log viewer's two readers. The rest of the input after the first
 // byte is both a day file, read line by line into the cells of the log the first byte names,
 // and that log's index file, through which the viewer steps day by day. Every line must be
-// bounded, free of line ends and NULs, and every cell valid UTF-8; every name the index gives
-// must be empty or a day file of that log.
+// bounded, free of line ends and NULs, and every cell valid UTF-8 and given back unchanged by
+// the rows that keep it; every name the index gives must be empty or a day file of that log.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -44,15 +44,26 @@
 
   if (FILE* day = size > 1 ? fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb") : nullptr) {
     LogLineReader reader(day);
+    LogRows rows(log == LOG_EVENT ? 3 : 4);
     std::string line;
     while (reader.next(&line)) {
       if (line.size() > kMaxLogLine || line.find('\n') != line.npos || line.find('\0') != line.npos)
         fail("a line is not bounded and clean", line);
       std::string_view cells[4];
       const int n = split_log_line(log, line, cells);
+      if (n != rows.cells()) fail("a line has the wrong number of cells", line);
+      std::string texts[4];
+      std::string_view views[4];
       for (int i = 0; i < n; ++i) {
-        const std::string cell = valid_utf8(cells[i]);
-        if (valid_utf8(cell) != cell) fail("a cell is not valid UTF-8", cell);
+        texts[i] = valid_utf8(cells[i]);
+        if (valid_utf8(texts[i]) != texts[i]) fail("a cell is not valid UTF-8", texts[i]);
+        views[i] = texts[i];
+      }
+      rows.append(views);
+      for (int i = 0; i < n; ++i) {
+        const std::string_view kept = rows.cell(rows.size() - 1, i);
+        if (kept != texts[i] || kept.data()[kept.size()] != '\0')
+          fail("a row does not give back its cell", texts[i]);
       }
     }
     std::fclose(day);
